The software mixer makes the same decisions again for each output frame. For a voice it tests the channel count, the downmix and the loop point. For a stream it takes a modulo and compares the cursor with each notification offset. A voice whose gains are both zero costs as much as an audible one. This work runs while the output is locked, so other audio calls may have to wait for it. Rework the mixing so that these costs no longer arise per frame. The sound, the notifications and the moment a voice ends must stay as they are.

The inner loops of MixVoice and MixStream are where the mixer spends its time, and both repeat work whose answer rarely changes. In MixVoice, each output frame tests whether the position has passed the end, picks the frame to interpolate towards, branches on s.channels and, for a stereo segment, branches again on mono. The channel count and the path kind are the same for the whole call. The loop point matters only near the end of the segment.

MixStream has a different shape but the same problem. It computes (index + 1) % length for each output frame, which is an integer division, and then calls AdvanceStream, which loops over notifyFrames. The music stream in the engine registers two offsets, the start of the buffer and its half, so each output frame pays for two comparisons that almost always fail.

This matters because mixing happens with the output locked, and the interface says that notify runs under that same lock. A call such as PlaySegment from the game therefore probably waits whenever it arrives in the middle of a block. A shorter block means a shorter wait, and it leaves more room before the device callback comes too late.

The idea is to mix in runs. A run is a stretch of output frames in which the cursor meets neither the end of the source nor a notification offset. Those events are handled between runs, and the inner loop only steps the cursor, blends two samples and adds them. MixRun holds that loop for voices and streams alike, and the caller passes a lambda that adds one frame. As the lambda is a template argument, the compiler can inline it, which a std::function would make unlikely.

The last source frame needs care, because its interpolation partner is not the following frame. MixRun therefore has two loops. The first covers positions below length - 1 and always blends towards index + 1. The second covers positions from length - 1 up to the stop and blends towards a frame chosen by the caller. A stream passes 0, since its buffer is a ring. A voice passes 0 while repeats remain and its own last frame otherwise, which is the rule MixVoice applies today.

I considered computing the number of frames in a run by division and deriving each position as start plus i times step. That could be easier to vectorise, but its rounding differs from adding step repeatedly, so a long sound could end one frame earlier or later. I keep the repeated addition in double. The positions then go through the same sequence of values as now, and the existing expectations about sample values and lengths should hold.

A mono segment of 4 frames with step 0.5 and no repeats shows the voice side. Today the positions run 0, 0.5 and so on up to 3.5, which gives 8 output frames, and the last two hold frame 3 because there is nothing to wrap to. With runs, the first loop mixes 6 frames at positions 0 to 2.5. The second loop mixes the 2 frames at 3 and 3.5 with frame 3 as the partner, and the cursor stops at 4. The samples are the same.

When the voice finishes is just as important. Today the end is tested before a frame is read, so if that example is rendered in a block of exactly 8 frames, MixVoice returns true and the voice is removed only by the next Render. MixVoiceRuns tests the end at the top of its loop, and only while frames are still to be mixed. It therefore returns true for the block of 8 and false when a ninth frame is asked for. A caller that polls IsSegmentPlaying or VoiceCount sees no difference.

For streams the stop comes from a new member, RunEnd, which returns the nearest notification offset ahead of the cursor, or the buffer length when there is none. AdvanceStream no longer moves the cursor by a step. It takes the position where the run began, wraps the cursor if necessary and reports what was reached. This is equivalent because RunEnd lets no offset lie strictly between the run's start and its stop, so an offset beyond the start is reached only by the final step of the run. When one step crosses several offsets, they are still reported in list order.

Take a stream of 100 frames at 22050 Hz, so a step of 0.5, with offsets at frames 0 and 50 and a block of 1024 frames starting at position 0. The present code calls AdvanceStream 1024 times and makes 2048 offset checks. With runs, each run covers 100 output frames, so the block takes 11 runs. Each run looks at the two offsets once in RunEnd and once in AdvanceStream, which makes 44 checks. Offset 50 is still reported after the hundredth output frame, and offset 0 after the two-hundredth, when the cursor wraps.

A voice with both gains at zero gets a lambda that does nothing. Multiplying a finite sample by zero and adding it leaves the accumulator unchanged, so leaving out the reads is safe. The voice must not be frozen or dropped, though, because its path may become audible again and the sound has to be where it would have been. It therefore goes through MixVoiceRuns like any other voice, and its position and repeats keep moving.

The final conversion calls std::lround for each of the two samples of a frame, which is often a library call. ToPcm clamps in the same way, then adds or subtracts 0.5 and truncates. The addition has to be done in double, because in float a value just below 0.5 plus 0.5 can round up to 1. A mixed sample of 0.5 scales to 16383.5 and becomes 16384 both ways, and full scale stays at 32767 and -32767.

Very short sources still make progress. With a length of 1, the first loop of MixRun does not run and the second blends frame 0 with itself. Each run begins with the cursor below its stop, because a voice has been wrapped beforehand and a stream is wrapped after its previous run, so at least one frame is mixed and the outer loops end. A step longer than the source simply gives runs of one frame, and the cursor is then wrapped as it is today.

Tests should pin down equivalence rather than speed. I would render a mono, a stereo and a downmixed segment with fractional steps in one large block and again in small uneven blocks, and compare the samples. A stream should report its offsets at the same output frames whatever the block size. A voice that is muted and later turned up should continue at the position of an unmuted twin. The mixer benchmark is the place to measure the gain, and I make no claim about its size until it has been run.

@@ -2,6 +2,8 @@
  * A software mixer for sound output: loaded sounds (segments) play as voices routed through paths,
  * and looping stereo ring buffers (streams) play beside them with position notifications. Render
  * sums every voice and stream into a float accumulator and writes clamped 16-bit stereo at Rate.
+ * Sources are mixed in runs, stretches that end where a sound or buffer ends or where an offset
+ * has to be reported, so that the inner loops only step, blend and add.
  * All of this lives in State behind one mutex, shared by the public methods and the SDL device
  * callback, which calls Render. Segments, paths and streams draw ids from one counter, so no two
  * share an id. OpenDefault opens the default device, and FollowDefaultDevice can close a lost
@@ -51,6 +53,9 @@
     double position = 0;  // in source frames
     uint32_t repeatsLeft = 0;
 };
+
+// Linear interpolation from a to b by the fraction t.
+inline float Blend(float a, float b, float t) { return a + (b - a) * t; }
 
 // buffer loops as a ring while playing; notifyFrames are frame indices whose index in the list is
 // what notify receives.
@@ -62,6 +67,16 @@
     double position = 0;
     bool playing = false;
     size_t Frames() const { return buffer.size() / 2; }
+    // Where the run starting at position has to stop: the nearest notification offset ahead, or
+    // the buffer's end.
+    double RunEnd() const {
+        double end = static_cast<double>(Frames());
+        for (size_t frame : notifyFrames) {
+            const double at = static_cast<double>(frame);
+            if (at > position) end = std::min(end, at);
+        }
+        return end;
+    }
 };
 
 // Treats the value as hundredths of a decibel: 10^(h/2000). For example, -600 gives about 0.501.
@@ -69,6 +84,13 @@
 float GainOf(int32_t hundredths) {
     if (hundredths <= AudioOutput::Silence) return 0.0f;
     return static_cast<float>(std::pow(10.0, std::min(hundredths, 0) / 2000.0));
+}
+
+// Clamps a mixed sample and rounds it to 16 bits, halves away from zero. The 0.5 is added in
+// double, because in float a value just below a half could round up to the next integer.
+inline int16_t ToPcm(float sample) {
+    const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    return static_cast<int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
 }  // namespace
@@ -113,6 +135,43 @@
             v.repeatsLeft -= static_cast<uint32_t>(whole);
         }
         v.position = std::fmod(v.position, static_cast<double>(length));
+        return true;
+    }
+
+    // Mixes output frames from done on, until all frames are mixed or the cursor reaches stop,
+    // which is at most length. add(i, index, next, t) adds output frame i, blended from source
+    // frame index towards next; on the last source frame next is after. Returns how many output
+    // frames are mixed by then. The cursor can end past stop, and the caller wraps it.
+    template <typename AddFrame>
+    static size_t MixRun(double& position, double step, double stop, size_t length, size_t after, size_t done,
+                         size_t frames, AddFrame add) {
+        const size_t last = length - 1;
+        const double inner = std::min(stop, static_cast<double>(last));
+        // The position is summed step by step: a product would round differently and could move
+        // the end of a sound.
+        double at = position;
+        for (; done < frames && at < inner; ++done, at += step) {
+            const size_t index = static_cast<size_t>(at);
+            add(done, index, index + 1, static_cast<float>(at - static_cast<double>(index)));
+        }
+        for (; done < frames && at < stop; ++done, at += step)
+            add(done, last, after, static_cast<float>(at - static_cast<double>(last)));
+        position = at;
+        return done;
+    }
+
+    // Mixes a voice run by run, each run ending at the segment's end; false once it has finished.
+    template <typename AddFrame>
+    static bool MixVoiceRuns(Voice& v, size_t frames, double step, AddFrame add) {
+        const size_t length = v.segment->Frames();
+        const double end = static_cast<double>(length);
+        for (size_t done = 0; done < frames;) {
+            // The wrap is checked before reading, so index never reaches length.
+            if (v.position >= end && !WrapVoice(v, length)) return false;
+            // The last frame blends towards frame 0 while repeats remain; otherwise it holds.
+            const size_t after = v.repeatsLeft ? 0 : length - 1;
+            done = MixRun(v.position, step, end, length, after, done, frames, add);
+        }
         return true;
     }
 
@@ -131,31 +190,32 @@
         const double step = rate / Rate;
         float left, right;
         VoiceGains(path, left, right);
+        const float* in = s.samples.data();
+        float* out = mix.data();
+        // With both gains at 0 the voice adds nothing, but its cursor and repeats still move on.
+        if (left == 0.0f && right == 0.0f)
+            return MixVoiceRuns(v, frames, step, [](size_t, size_t, size_t, float) {});
+        if (s.channels == 1) {
+            return MixVoiceRuns(v, frames, step, [&](size_t i, size_t index, size_t next, float t) {
+                const float sample = Blend(in[index], in[next], t);
+                out[i * 2] += sample * left;
+                out[i * 2 + 1] += sample * right;
+            });
+        }
         // Any kind other than Stereo downmixes a stereo segment so its path gains alone place it.
-        const bool mono = s.channels == 1 || path.kind != AudioPathKind::Stereo;
-        for (size_t i = 0; i < frames; ++i) {
-            // The wrap is checked before reading, so index never reaches length.
-            if (v.position >= static_cast<double>(length) && !WrapVoice(v, length)) return false;
-            const size_t index = static_cast<size_t>(v.position);
-            const float t = static_cast<float>(v.position - static_cast<double>(index));
-            // The frame to interpolate towards wraps to 0 while repeats remain; otherwise the last
-            // frame holds.
-            const size_t next = index + 1 < length ? index + 1 : (v.repeatsLeft ? 0 : index);
-            float l, r;
-            if (s.channels == 1) {
-                // Linear interpolation between neighbouring frames, weighted by the fractional
-                // part t.
-                l = r = s.samples[index] + (s.samples[next] - s.samples[index]) * t;
-            } else {
-                l = s.samples[index * 2] + (s.samples[next * 2] - s.samples[index * 2]) * t;
-                r = s.samples[index * 2 + 1] + (s.samples[next * 2 + 1] - s.samples[index * 2 + 1]) * t;
-                if (mono) l = r = 0.5f * (l + r);
-            }
-            mix[i * 2] += l * left;
-            mix[i * 2 + 1] += r * right;
-            v.position += step;
-        }
-        return true;
+        if (path.kind != AudioPathKind::Stereo) {
+            return MixVoiceRuns(v, frames, step, [&](size_t i, size_t index, size_t next, float t) {
+                const float l = Blend(in[index * 2], in[next * 2], t);
+                const float r = Blend(in[index * 2 + 1], in[next * 2 + 1], t);
+                const float sample = 0.5f * (l + r);
+                out[i * 2] += sample * left;
+                out[i * 2 + 1] += sample * right;
+            });
+        }
+        return MixVoiceRuns(v, frames, step, [&](size_t i, size_t index, size_t next, float t) {
+            out[i * 2] += Blend(in[index * 2], in[next * 2], t) * left;
+            out[i * 2 + 1] += Blend(in[index * 2 + 1], in[next * 2 + 1], t) * right;
+        });
     }
 
     // A playing stream loops with no end; its 16-bit samples are scaled to -1..1 before being
@@ -164,26 +224,26 @@
         const size_t length = s.Frames();
         if (!s.playing || length == 0) return;
         const double step = static_cast<double>(s.sampleRate) / Rate;
-        for (size_t i = 0; i < frames; ++i) {
-            const size_t index = static_cast<size_t>(s.position);
-            const float t = static_cast<float>(s.position - static_cast<double>(index));
-            // The modulo lets the last frame blend into the first, because the buffer is a ring.
-            const size_t next = (index + 1) % length;
-            for (size_t c = 0; c < 2; ++c) {
-                const float a = s.buffer[index * 2 + c], b = s.buffer[next * 2 + c];
-                mix[i * 2 + c] += (a + (b - a) * t) / 32768.0f;
-            }
-            // The cursor advances one output frame at a time, so notifications fire in the order
-            // the offsets are passed.
-            AdvanceStream(s, step);
-        }
-    }
-
-    // Moves the cursor and reports the notification offsets it reaches.
-    void AdvanceStream(Stream& s, double step) {
+        const int16_t* in = s.buffer.data();
+        float* out = mix.data();
+        const auto add = [&](size_t i, size_t index, size_t next, float t) {
+            for (size_t c = 0; c < 2; ++c)
+                out[i * 2 + c] += Blend(in[index * 2 + c], in[next * 2 + c], t) / 32768.0f;
+        };
+        for (size_t done = 0; done < frames;) {
+            const double old = s.position;
+            // A run stops at the next offset, so notifications fire in the order the offsets are
+            // passed. The last frame blends into frame 0, because the buffer is a ring.
+            done = MixRun(s.position, step, s.RunEnd(), length, 0, done, frames, add);
+            AdvanceStream(s, old);
+        }
+    }
+
+    // Wraps the cursor after a run that began at old, and reports the notification offsets the
+    // run reached. Only its final step can reach one, because RunEnd stops it at the first.
+    void AdvanceStream(Stream& s, double old) {
         const double length = static_cast<double>(s.Frames());
-        const double old = s.position;
-        double now = old + step;
+        double now = s.position;
         const bool wrapped = now >= length;
         if (wrapped) now = std::fmod(now, length);
         s.position = now;
@@ -205,7 +265,7 @@
                      voices.end());
         for (auto& [id, stream] : streams) MixStream(stream, frames);
         for (size_t i = 0; i < frames * 2; ++i)
-            out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
+            out[i] = ToPcm(mix[i]);
     }
 };
 
